distributionLine returns an empty line when the area under the unscaled values is zero, because such a line cannot be scaled to area 1. That case is recognised only when the floating-point sum comes out as exactly 0. For decks whose positive and negative parts cancel but whose dimensions are decimal fractions, the sum is often a tiny rounding residue, and the result is a line with astronomically large ordinates and scale. Such decks should give the same empty line as their whole-number counterparts. Lines with a real net area must keep their present ordinates and scale.

distributionLine sums the trapezoids between neighbouring stations into area and then divides every value by it. The only protection against a line that has no net area is the test area == 0.0. That test is right in exact arithmetic, but area is a floating-point sum of positive and negative terms. When the terms should cancel, the sum is certain to be zero only if no rounding happened on the way. Otherwise a residue can remain, and then the test fails and the code scales the line by the reciprocal of rounding noise.

Total cancellation is an ordinary geometric case. Take the lever rule with girders at 2 and 4 on a deck of width 8, and ask for the first girder. The values at 0, 2, 4 and 8 are 2, 1, 0 and −2, and the trapezoids are 3, 1 and −4. All of this is exact in binary, so area is 0 and the caller gets a line without points. Now shrink the same deck to girders at 0.2 and 0.4 and width 0.8. The share at the far edge comes out one rounding step away from −2, and the trapezoids sum to about −1.1e-16 in ordinary double arithmetic. The present code accepts this as an area, so the ordinate at the near edge becomes about −1.8e16 and line.scale about −9e15. Two decks of identical proportions therefore give entirely different results.

The residue can only be judged against the size of the terms that cancelled. A fixed absolute limit would be wrong, because the area depends on the unit of length, and for rigid cross-beams the values also carry a positive factor that depends on the stiffnesses. I therefore want a second sum next to the net one, formed from the same intervals but with the absolute values at both ends. Its ratio to the net area does not depend on either scale. For the small deck this second sum is about 0.8, so a net area of 1.1e-16 is plainly noise.

The second sum takes the absolute value of each end value, not of each trapezoid. A trapezoid whose ends have opposite signs can itself cancel, and its absolute value would then hide how large the cancelling parts were. With the end values the sum is never smaller than the magnitude of the net area, and it is zero only when all the values are zero. If that ever happens, the comparison must still yield an empty line, so it has to be "less than or equal" and not "less than".

I choose 1e-9 as the limit for the ratio. Double rounding is around 1e-16 per operation, and closely spaced girders on a wide deck amplify it when positions are subtracted, so a limit of a few rounding units would be too tight. On the other side, a deck whose net area is really below one billionth of the absolute sum differs from full cancellation only by changes in the dimensions far finer than anyone enters for a bridge. Ordinates scaled by such an area would carry no usable information.

A line that nearly cancels for real must survive. With girders at 2 and 4 and width 7.9, the last value is −1.95, the net area is about 0.1975 and the absolute sum about 7.8025. The ratio is roughly 0.025, far above the limit, so the line keeps its points and the ordinate at the near edge stays about 10.1. The net sum must keep its exact expression and row order, because it is meant to match the area as the table's check forms it. The ordinates and the scale of accepted lines are then the same as today.

The calling side needs no new convention. The declaration already promises a result without points when the area is 0, and the generator in the application stores whatever distributionLine returns, so it probably handles the empty line already. I still want to check that its message suits a deck that cancels only up to rounding. The comments that describe the cancellation should also say that rounding is taken into account.

A test should pin the deck with girders at 0.2 and 0.4 and width 0.8, wanted girder 0, and expect no points, alongside the 2, 4, 8 deck that already gives none. A deck with the second girder at mid-width does the same for rigid cross-beams with equal stiffnesses, for example girders at 0.1 and 0.4 with width 0.8. The 7.9 deck should be tested from the other side, with points present and a trapezoid area of 1, so that nobody later widens the limit until it swallows real lines.

@@ -4,7 +4,8 @@
  * distributionLine rely on that check having passed: girders distinct, ascending and inside the
  * deck, a valid wanted girder, and matching positive stiffnesses. distributionLine evaluates
  * unscaled values at the edges and girders, scales them so that the trapezoid area is 1, and
- * reports the factor from shares to ordinates and the first sign change.
+ * reports the factor from shares to ordinates and the first sign change. When the positive and
+ * negative parts of the area cancel out up to rounding, the line stays empty.
  */
 #include "influence/transverseline.h"
 
@@ -82,6 +83,31 @@
         return towardsRight;
     // A girder that does not border the loaded bay carries nothing.
     return 0.0;
+}
+
+// A net area up to this fraction of the absolute one is what rounding leaves of a cancelled sum.
+constexpr double areaTolerance = 1e-9;
+
+struct LineArea
+{
+    double net = 0.0;
+    double absolute = 0.0; // the same sum with the absolute values at both ends of every interval
+
+    // Relative to the absolute area, so neither the unit of length nor the common factor of the
+    // values matters. Also true when all values are 0.
+    bool cancelsOut() const { return std::abs(net) <= areaTolerance * absolute; }
+};
+
+// The net area as the table's check forms it, in row order.
+LineArea lineArea(const std::vector<double> &stations, const std::vector<double> &values)
+{
+    LineArea area;
+    for (size_t r = 0; r + 1 < stations.size(); ++r) {
+        const double length = stations[r + 1] - stations[r];
+        area.net += length * ((values[r] + values[r + 1]) * 0.5);
+        area.absolute += length * ((std::abs(values[r]) + std::abs(values[r + 1])) * 0.5);
+    }
+    return area;
 }
 
 } // namespace
@@ -154,24 +180,22 @@
         factor = form.factor();
     }
 
-    // The area as the table's check forms it, in row order.
-    double area = 0.0;
-    for (size_t r = 0; r + 1 < stations.size(); ++r)
-        area += (stations[r + 1] - stations[r]) * ((values[r] + values[r + 1]) * 0.5);
+    const LineArea area = lineArea(stations, values);
 
     DistributionLine line;
-    // Both edge values and all girder values would have to cancel out; the empty line tells the
-    // caller there is nothing to scale.
-    if (area == 0.0)
+    // Lever rule, girders at 2 and 4, width 8, first girder: the trapezoids 3, 1 and −4 cancel out.
+    // The same deck in decimal fractions leaves a rounding residue instead of 0, which must not
+    // become the divisor. The empty line tells the caller there is nothing to scale.
+    if (area.cancelsOut())
         return line;
     for (size_t r = 0; r < stations.size(); ++r) {
-        const double ordinate = values[r] / area;
+        const double ordinate = values[r] / area.net;
         // Turns negative zero into plain zero.
         line.points.push_back({stations[r], ordinate == 0.0 ? 0.0 : ordinate});
     }
     // ordinate = value/area and value = share·factor, so ordinate = share·factor/area. For the
     // two-girder deck above (width 2): values 4 and 0, area 4, ordinates 1 and 0, scale 1.
-    line.scale = factor / area;
+    line.scale = factor / area.net;
     for (size_t r = 0; r + 1 < stations.size(); ++r) {
         const double a = values[r];
         const double b = values[r + 1];
